When the approval driver library opens but lacks an entry point, `Detail` from `LoadApprovalDriver` is not a reliable record of what went wrong. With glibc it is empty if just `ApprovalCard` is missing. If both functions are missing, it speaks of `ApprovalCash` while `Message` names `ApprovalCard`. `Detail` is meant for the day log, so support staff need it to cover each missing function in the loader's own words, and to say something even when the loader reports no error for an unusable symbol. `Message` for the cashier should stay as it is.

`LoadApprovalDriver` opens the library, looks up `ApprovalCard` and then `ApprovalCash`, and checks both pointers together. If either pointer is null, it calls the `missing` lambda, which reads `dlerror` once and stores the text in `load.Detail`. That single read is the cause of the problem, because by then two `dlsym` calls have run and the loader's error state belongs to the later one.

The loader does not keep a list of errors. In glibc each `dlsym` call begins by discarding the error text of the previous call, and a successful lookup leaves none behind. The comment in the failure branch says that `Detail` keeps the `dlsym` error text because the result is built before `dlclose`. That order does protect the text from `dlclose`, but it does nothing about the second `dlsym`, which may already have replaced or dropped the first error.

Take a library that exports `ApprovalCash` but not `ApprovalCard`. At present the first lookup fails and records an error, the second lookup succeeds and clears it, and `dlerror` then returns null inside `missing`. `Message` correctly names `ApprovalCard`, but `Detail` is the empty string. After the change, the error is copied right after the first lookup, so `Detail` holds the loader's sentence about `ApprovalCard`, which in glibc ends in "undefined symbol: ApprovalCard".

Now take a library that exports neither function, for instance because the wrong file is configured. At present `Message` names `ApprovalCard`, since `card` is null, while `Detail` holds the error for `ApprovalCash`, the last lookup that failed. The two texts appear to disagree, and the log never says that both functions are absent. After the change, `Detail` holds the sentence for `ApprovalCard`, then "; ", then the sentence for `ApprovalCash`. A reader can then tell a wrong library from one that lacks a single function.

The fix therefore has to tie each error text to its own lookup. I want a small template, `findEntryPoint`, that clears any pending error, calls `dlsym`, and copies the error text at once if the result is null. It returns an `EntryPoint` with the typed function pointer and a `Missing` string. Both lookups have the same shape and differ in the pointer type and the name, so a template covers them without moving the cast to the callers.

I considered checking `card` before looking up `cash` and returning at the first failure. That would fix the empty `Detail`, but a library without either function would still be reported as lacking just one, and someone would learn about the second only after replacing the file. Looking up both before deciding costs one more `dlsym` call on a path that has already failed, which is negligible.

There is one case where the loader has no words to offer. `dlsym` may return null without an error when a symbol exists but its value is 0. The present code treats that as missing, which is right because the pointer cannot be called, yet `Detail` can be empty then. `findEntryPoint` supplies a short text of its own in that case, made of the function's name and the fact that its address is 0. With that, `Missing` is non-empty exactly when `Function` is null, and joining the two texts needs no further information.

The `missing` lambda then should not read `dlerror` itself. It takes the detail as a second argument and just fills `load`. The `dlopen` failure passes `takeLoaderError()`, which is still read before any other dl call, so a file that cannot be opened reports the same loader text as today. Only the branch for missing entry points composes its detail differently.

Once both error texts are copied into strings, the order around `dlclose` no longer matters. The failure branch can close the handle first and return the result of `missing` directly, without the temporary `TDriverLoad`. The handle is still closed exactly once on this path, and the stand-in driver built by `missing` holds only the message, so nothing refers to the library afterwards. The old comment about building the result before `dlclose` has to go, because its reason disappears.

What callers rely on otherwise stays put. `Message` is built from the same format and the same choice of name, so the cashier still sees `ApprovalCard` when both are absent. `Driver` is still a `TMissingApprovalDriver`, `Loaded` stays false, and a library with both functions goes to `TLoadedApprovalDriver` with the same two pointers. A library that lacks only `ApprovalCash` gets the same `Detail` as before, since one text is passed through without a prefix or separator. I join with "; " rather than a line break because the header intends `Detail` for the day log, where an entry is probably one line.

It is tempting to name both functions in `Message` as well. I leave that alone: the text tells the cashier to contact the support team, and a second function name would not change what the cashier does. The technical account belongs in `Detail`, which is the field the header describes as the loader's own words.

A test should pin down `Detail` for three small libraries: one without `ApprovalCard`, one without `ApprovalCash`, and one without either. The first should contain "ApprovalCard", which is the case that yields an empty string under glibc today, and the last should contain both names. It is better to look for the function names than to compare whole sentences, because the wording and the path come from the loader. The same tests can check that `Message` names `ApprovalCard` when both are absent, and that a nonexistent file still gives a non-empty `Detail`.

@@ -3,7 +3,8 @@
  * TLoadedApprovalDriver wraps them: it refuses requests the 32-bit, 255-byte interface cannot
  * carry, passes the rest with zeroed fixed buffers and copies the outputs back. When loading
  * fails, the caller still gets a driver, a TMissingApprovalDriver, whose every request fails with
- * the load message. The library handle lives as long as the loaded driver.
+ * the load message, and Detail keeps the loader's own words: why the library does not open, or what
+ * is wrong with each entry point it lacks. The library handle lives as long as the loaded driver.
  */
 #include "payment/approval/ApprovalDriver.h"
 
@@ -45,6 +46,44 @@
     char text[1024];
     std::snprintf(text, sizeof text, aPattern, a.c_str(), b);
     return text;
+}
+
+// The loader's latest error, or "" when there is none. Reading it also clears it. The loader keeps
+// one error at most and the next dl call may drop it, so it is copied right after the call that
+// failed.
+std::string takeLoaderError()
+{
+    const char* detail = ::dlerror();
+    return detail ? detail : "";
+}
+
+// The outcome of looking up one entry point: either Function can be called and Missing is empty,
+// or Function is null and Missing says why.
+template <typename Fn>
+struct EntryPoint {
+    Fn Function = nullptr;
+    std::string Missing;
+};
+
+template <typename Fn>
+EntryPoint<Fn> findEntryPoint(void* aHandle, const char* aName)
+{
+    EntryPoint<Fn> entry;
+    // Clears an older error, so that the text read below belongs to this lookup.
+    takeLoaderError();
+    entry.Function = reinterpret_cast<Fn>(::dlsym(aHandle, aName));
+    if (entry.Function) return entry;
+    entry.Missing = takeLoaderError();
+    // A symbol whose value is 0 is found without an error, but it cannot be called.
+    if (entry.Missing.empty()) entry.Missing = std::string(aName) + ": the symbol has the address 0";
+    return entry;
+}
+
+// Puts two loader texts on one line; an empty one leaves no separator behind.
+std::string joinDetails(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return a + b;
+    return a + "; " + b;
 }
 
 // A value the interface cannot carry (an integer beyond 32 bits, a text
@@ -159,12 +198,10 @@
 TDriverLoad LoadApprovalDriver(const std::filesystem::path& aPath)
 {
     TDriverLoad load;
-    // Reads dlerror first, before another dl call can replace its text, and hands load back by
-    // move.
-    const auto missing = [&](std::string aMessage) {
-        const char* detail = ::dlerror();
+    // Fills load for a library that cannot be used and hands it back by move.
+    const auto missing = [&](std::string aMessage, std::string aDetail) {
         load.Message = std::move(aMessage);
-        load.Detail = detail ? detail : "";
+        load.Detail = std::move(aDetail);
         load.Driver = std::make_unique<TMissingApprovalDriver>(load.Message);
         return std::move(load);
     };
@@ -176,19 +213,21 @@
     // and not later in the middle of an approval; RTLD_LOCAL keeps its symbols from other
     // libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return missing(format(kApprovalDriverMissing, aPath.string()));
-
-    auto* card = reinterpret_cast<PosApprovalCardFn>(::dlsym(handle, "ApprovalCard"));
-    auto* cash = reinterpret_cast<PosApprovalCashFn>(::dlsym(handle, "ApprovalCash"));
-    // When both symbols are missing, the message names ApprovalCard.
-    if (!card || !cash) {
-        // The result is built before dlclose, so Detail keeps the dlsym error text.
-        TDriverLoad result = missing(format(kApprovalDriverNoSymbol, aPath.string(), card ? "ApprovalCash" : "ApprovalCard"));
+    if (!handle) return missing(format(kApprovalDriverMissing, aPath.string()), takeLoaderError());
+
+    // Both are looked up before either is judged, so Detail can cover both.
+    const auto card = findEntryPoint<PosApprovalCardFn>(handle, "ApprovalCard");
+    const auto cash = findEntryPoint<PosApprovalCashFn>(handle, "ApprovalCash");
+    // When both symbols are missing, the message names ApprovalCard and Detail speaks of both.
+    if (!card.Function || !cash.Function) {
+        // The loader's texts are copies by now, so the library can be closed first.
         ::dlclose(handle);
-        return result;
+        const char* name = card.Function ? "ApprovalCash" : "ApprovalCard";
+        return missing(format(kApprovalDriverNoSymbol, aPath.string(), name),
+                       joinDetails(card.Missing, cash.Missing));
     }
     // The wrapper now owns the handle.
-    load.Driver = std::make_unique<TLoadedApprovalDriver>(handle, card, cash);
+    load.Driver = std::make_unique<TLoadedApprovalDriver>(handle, card.Function, cash.Function);
     load.Loaded = true;
     return load;
 }
